On software displays, an image drawn without rotation at a negative horizontal or vertical scale does not appear at all. A game that turns a character to face the other way by negating the scale therefore loses the sprite there. Negative scales should draw the picture mirrored on that axis, reflected about the draw position. Positive scales must keep drawing as they do today.

In the unrotated branch, `allegro_draw` computes `w` and `h` as the scale times the sprite size, truncated to int, and calls `masked_stretch_blit` only when both are above zero. A negative `scale_x` or `scale_y` makes one of them negative, so the draw is silently skipped. The comment there groups a mirrored size with an empty one, but only the empty one really has nothing to show. The public drawing functions accept any float scale, so a caller has no sign that the picture is being dropped.

Allegro's stretching blit does not mirror when it gets a negative size, so passing `w` and `h` through unchanged is not an option. Allegro does have `draw_sprite_h_flip`, `draw_sprite_v_flip` and `draw_sprite_vh_flip`, but these do not stretch. I therefore flip at the original size into a temporary bitmap and stretch that with the existing blit, using the absolute sizes. This fits the function, which already draws through a temporary copy when the colour depths differ. The flip happens after that conversion, so the sprite already has the target's depth. The flipping calls skip masked pixels, so the temporary bitmap must first be cleared to its mask colour. Otherwise the transparent areas would hold whatever the new bitmap contained.

The position needs care. A positive scale puts the left edge at `x - x_offset`, and the offset is not multiplied by the scale. I keep that rule and reflect the resulting rectangle about `x`. Its right edge then lies at `x + x_offset`, and adding the negative `w` gives the left edge. The vertical axis works the same way, and each axis is decided separately. Take a sprite 32 pixels wide with an `x_offset` of 4, drawn at x = 100. At scale 1 it covers 96 up to 128. At scale -1, `w` is -32 and the present condition draws nothing; the new lines give a left edge of 104 - 32 = 72, so it covers 72 up to 104. At scale -2 it covers 40 up to 104, the reflection of the 96 up to 160 that scale 2 gives.

A size that truncates to zero, such as scale -0.01 on that sprite, must still draw nothing, so the condition becomes a check for nonzero sizes. For positive sizes the arguments to the blit come out the same as now, and no temporary bitmap is made. The rotated branch ignores the scale and any flip, as its comment says, and I leave it alone. The mirrored bitmap is created and destroyed on every mirrored draw, which costs some time but leaves no state that could go stale when the image's pixels change.

A test should draw a small asymmetric image with some masked pixels into an image display. It should check flips on x, on y and on both, with a hot spot away from the centre. It should also confirm that the background shows through the masked pixels, that a negative scale truncating to zero leaves the target untouched, and that a positive scale covers the same rectangle as before.

@@ -46,6 +46,22 @@
     image->bitmap = copy;
 }
 
+// A copy of the sprite flipped left to right, top to bottom or both; the
+// caller destroys it. It starts out in the mask colour, because the flipping
+// draws skip masked pixels.
+static BITMAP *mirrored_copy(BITMAP *sprite, bool flip_x, bool flip_y)
+{
+    BITMAP *copy = create_bitmap_ex(bitmap_color_depth(sprite), sprite->w, sprite->h);
+    clear_to_color(copy, bitmap_mask_color(copy));
+    if (flip_x && flip_y)
+        draw_sprite_vh_flip(copy, sprite, 0, 0);
+    else if (flip_x)
+        draw_sprite_h_flip(copy, sprite, 0, 0);
+    else
+        draw_sprite_v_flip(copy, sprite, 0, 0);
+    return copy;
+}
+
 static void allegro_draw(VorlImage *image, float x, float y, float scale_x, float scale_y, float angle,
                          float, float, float, float)
 {
@@ -64,10 +80,21 @@
     if (angle == 0) {
         int w = (int)(scale_x * sprite->w);
         int h = (int)(scale_y * sprite->h);
-        // A mirrored or empty size has nothing to stretch onto.
-        if (w > 0 && h > 0)
-            masked_stretch_blit(sprite, target, 0, 0, sprite->w, sprite->h, (int)(x - image->x_offset),
-                                (int)(y - image->y_offset), w, h);
+        // An empty size has nothing to stretch onto.
+        if (w != 0 && h != 0) {
+            // The blit takes positive sizes only: a negative one draws a
+            // mirrored copy, its rectangle reflected about the position.
+            int left = w > 0 ? (int)(x - image->x_offset) : (int)(x + image->x_offset) + w;
+            int top = h > 0 ? (int)(y - image->y_offset) : (int)(y + image->y_offset) + h;
+            BITMAP *mirrored = nullptr;
+            if (w < 0 || h < 0) {
+                mirrored = mirrored_copy(sprite, w < 0, h < 0);
+                sprite = mirrored;
+            }
+            masked_stretch_blit(sprite, target, 0, 0, sprite->w, sprite->h, left, top, abs(w), abs(h));
+            if (mirrored)
+                destroy_bitmap(mirrored);
+        }
     } else {
         // Allegro turns positive angles clockwise, 256 units to the turn;
         // the scale is not applied on this path, nor is a flip.
